When a status-outside-the-hour test finds a site whose readout is wrong, the failure often does not say what is wrong. The printed readout leaves out the status text, although the comparison includes it. Its floats are rounded, so two readouts that differ only there can look identical. The check made after a change is undone compares whole lists and does not say which site is off.

Make these failures name the site and each readout field that differs, with both values precise enough to tell apart. The comparisons must stay as strict as they are now, and the failure wording needs its own test.

The readout comparisons go through the defaulted `operator==` of `Readout`, so every field takes part and the floats must match exactly. That strictness is right, because a site that nobody touched must read exactly as the hour left it. The weakness is in `PrintTo`, which gtest uses to show the two sides of a failed `EXPECT_EQ`. It writes the word, the tag, the code, the efficiency, the output and the temperature, but it never writes `text`.

A concrete case shows the effect. Take two readouts that agree in everything except that one has the text "0 workers assigned" and the other has an empty text. `EXPECT_EQ` fails, yet `PrintTo` produces the same line for both. The same happens with an output of 1.0f against 1.00000012f, which is the next float above it. `PrintTo` leaves the stream's precision alone, so at the default of six significant digits both print as 1. Exact comparison makes such tiny differences a real way to fail, and they are the ones the printed values hide.

The call sites add a second problem. In the loop over untouched sites, the extra message repeats the word and tag that `PrintTo` already gives, so it adds nothing beyond the site number. After an undo, `EXPECT_EQ(undone, was)` compares two vectors in one go. A failure there prints both lists, and the reader has to count elements to learn which site is off. The decommission loop does name its site, but it still depends on the same incomplete printing.

The smallest repair is to add `text` and more digits to `PrintTo`. That makes the two sides distinguishable, but the reader still has to compare two long lines by eye, and the vector comparison still names no site. I prefer a predicate, `same_readout`, that returns a `::testing::AssertionResult` and reports only the fields that differ, each with both values. Once all three comparisons use it, `PrintTo` has no job left here, so the predicate takes its place. The `<ostream>` include gives way to `<sstream>` and `<limits>`.

The verdict itself must not loosen, so `same_readout` starts with `shown == expected` and returns success only when that holds. The field list serves the message alone. If someone later adds a member to `Readout` and forgets it in the list, the check still fails and merely names too little. Each field is tested with `!(is == was)`, so a NaN, which already makes the readouts unequal, is named as well.

Floats are written with `std::numeric_limits<float>::max_digits10` significant digits, which is enough to distinguish any two different float values. Every value stands in single quotes, so an empty text or tag shows up as `''` instead of vanishing into the sentence. For the two examples above, the new messages are "reads text '0 workers assigned' not '';" and "reads output '1.00000012' not '1';". Fields that agree do not appear at all.

In the undo check, both vectors come from calls for the same `n` sites, so comparing them element by element loses nothing against comparing them whole. Each failing site now gets its own failure with its number and a remark that the change was undone. In the decommission loop, the choice between `worked_out[k]` and `before[k]` stays as it is, and only the way the two sides are compared changes.

The helper matters only when something is already wrong, so passing tests would never reveal a mistake in its wording. I therefore want a test that changes one field at a time from a fixed readout and checks the complete message, covering all seven fields. Checking the whole string also proves that no unchanged field is mentioned. The output case uses the neighbouring float, which pins the precision, and one more case changes two fields together to pin that both are reported in order. An unchanged readout must still compare as the same. None of this needs a world or the catalog, so the test depends only on `Readout` and the helper.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <ostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -534,9 +535,50 @@
     bool operator==(const Readout&) const = default;
 };
 
-void PrintTo(const Readout& r, std::ostream* os) {
-    *os << r.word << " " << r.tag << " code " << r.code << " eff " << r.efficiency << " out " << r.output << " at "
-        << r.temperature;
+// Whether a site shows the expected readout, every field exactly. A failure names each field that
+// differs with both its values, floats with digits enough to tell any two apart.
+::testing::AssertionResult same_readout(const Readout& shown, const Readout& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    auto field = [&out](const char* name, const auto& is, const auto& was) {
+        if (!(is == was)) out << " " << name << " '" << is << "' not '" << was << "';";
+    };
+    field("word", shown.word, expected.word);
+    field("text", shown.text, expected.text);
+    field("tag", shown.tag, expected.tag);
+    field("code", shown.code, expected.code);
+    field("efficiency", shown.efficiency, expected.efficiency);
+    field("output", shown.output, expected.output);
+    field("temperature", shown.temperature, expected.temperature);
+    return ::testing::AssertionFailure() << "reads" << out.str();
+}
+
+TEST(WorldRefreshOutsideTheHour, AReadoutThatDiffersNamesItsFieldsAndNoOther) {
+    const Readout base{"OPERATIONAL", "", "", -1, 0.25f, 1.0f, 10.0f};
+    EXPECT_TRUE(same_readout(base, base));
+    struct Case {
+        const char* message;
+        void (*change)(Readout&);
+    };
+    const Case cases[] = {
+        {"reads word 'THROTTLED' not 'OPERATIONAL';", [](Readout& r) { r.word = "THROTTLED"; }},
+        {"reads text '0 workers assigned' not '';", [](Readout& r) { r.text = "0 workers assigned"; }},
+        {"reads tag '[PAUSED]' not '';", [](Readout& r) { r.tag = "[PAUSED]"; }},
+        {"reads code '-2' not '-1';", [](Readout& r) { r.code = -2; }},
+        {"reads efficiency '0.5' not '0.25';", [](Readout& r) { r.efficiency = 0.5f; }},
+        {"reads output '1.00000012' not '1';", [](Readout& r) { r.output = 1.00000012f; }},  // the next float
+        {"reads temperature '9.5' not '10';", [](Readout& r) { r.temperature = 9.5f; }},
+        {"reads tag '[PAUSED]' not ''; efficiency '0' not '0.25';",
+         [](Readout& r) { r.tag = "[PAUSED]", r.efficiency = 0.0f; }},
+    };
+    for (const Case& c : cases) {
+        Readout changed = base;
+        c.change(changed);
+        const ::testing::AssertionResult result = same_readout(changed, base);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 Readout readout(const ColonyWorld& w, int32_t s) {
@@ -673,8 +715,7 @@
             const std::vector<Readout> after = readouts(w, n);
             for (size_t i = 0; i < n; ++i) {
                 if (static_cast<int32_t>(i) == touched) continue;
-                EXPECT_EQ(after[i], before[i]) << "site #" << i + 1 << " now reads " << after[i].word << " "
-                                               << after[i].tag;
+                EXPECT_TRUE(same_readout(after[i], before[i])) << "site #" << i + 1;
             }
             c.expect(w, touched, static_cast<size_t>(touched) < n ? before[static_cast<size_t>(touched)] : Readout{});
             EXPECT_EQ(w.hours_elapsed, base.hours_elapsed);
@@ -694,7 +735,8 @@
                 EXPECT_NEAR(own.output, was[static_cast<size_t>(touched)].output, 0.01f);
                 undone[static_cast<size_t>(touched)].efficiency = was[static_cast<size_t>(touched)].efficiency;
                 undone[static_cast<size_t>(touched)].output = was[static_cast<size_t>(touched)].output;
-                EXPECT_EQ(undone, was);
+                for (size_t i = 0; i < n; ++i)
+                    EXPECT_TRUE(same_readout(undone[i], was[i])) << "site #" << i + 1 << ", the change undone";
             }
             if (c.twin) {
                 ColonyWorld twin = base;
@@ -746,7 +788,7 @@
         const std::vector<Readout> shown = readouts(w, n), worked_out = readouts(everywhere, n),
                                    before = readouts(*base, n);
         for (size_t k = 0; k < n; ++k)
-            EXPECT_EQ(shown[k], wired[k] ? worked_out[k] : before[k]) << "site #" << k + 1;
+            EXPECT_TRUE(same_readout(shown[k], wired[k] ? worked_out[k] : before[k])) << "site #" << k + 1;
         for (const int32_t f : feeders)
             if (!(readout(*base, f) == shown[static_cast<size_t>(f)])) ++feeders_changed;
         EXPECT_EQ(w.hours_elapsed, base->hours_elapsed);
